Some chat tests let the fake service's handlers, or coroutines waiting for a passage, refer to local variables that are destroyed before the `Chat` fixture. The fixture's destructor still runs the event loop, so a test that stops early, for instance on a failed check, can read or write dead locals and turn one clear failure into a crash or misleading output. Those variables should stay valid until the fixture is completely gone. A test should also show that callers still waiting for a passage when the fixture goes each get an empty result.

The root of the problem is the order in which C++ destroys locals. They go in reverse order of declaration, so anything declared after `Chat f` is dead by the time the destructor of `f` starts. That would be harmless if the destructor only released memory, but the `Fixture` base calls off every session it opened and then runs `processEvents` until those sessions have expired, for up to 2000 ms. During that loop the fake service can still answer requests, and suspended coroutines resume.

In the test for failed sends, `posted`, `listed` and `held` are all declared after `Chat f`, and the handlers built below them capture by reference. A message request that reaches the service during teardown would evaluate `posted && !readable` and possibly `held.value(id)` on objects whose lifetime is over. `readable` comes from the row and is probably fetched before the fixture, so it is not part of the problem. The test where the focus moves has the same fault with `stored`, which its handler for c-1 reads on each request.

The passage test is worse, because there the late work writes. `ask` is a coroutine lambda with reference captures, and both it and `results` are declared after the fixture. A coroutine lambda does not copy its captures into the coroutine frame; the frame reaches them through the closure object. After the `co_await`, the body therefore needs the closure to find `results`, and it needs `results` itself to append to. Both are gone once the function has returned.

Take a concrete case: three calls of `ask` have started, the answer for q-1 is held, and a check fails before `releaseHeld`. Today the test function returns, `ask` and `results` are destroyed, and then the fixture calls the session off. The three coroutines resume inside `processEvents` and call `append` on a destroyed `QList`, which is undefined behaviour. With the new order, `results` is still alive at that moment and simply receives three `std::nullopt` values that nobody reads.

The second case is `stored`. Suppose the focus test stops while a listing of c-1 is still travelling to the service. Today the handler reads a `bool` whose lifetime has ended, so whether it adds u-1 and a-1 is arbitrary. Once `stored` is declared first, the handler reads the last value the test gave it: `false` yields just m-1, and `true` yields m-1, u-1 and a-1.

For the handler state, the direct remedy is to declare the variables before `Chat f`. I could instead clear the routes at the end of each test, but a failed `QCOMPARE` returns from the middle of the function and would skip that cleanup. Moving the state into shared pointers would also work, but it adds indirection to code that only needs the right order. Changing the fixture's destructor is not attractive either, since its event loop exists so that called-off requests can finish before the service goes.

Order alone does not repair the passage test. The closure needs `f.session`, so it cannot be declared before `f`, and moving `results` by itself would leave the coroutine frame pointing at a dead closure. I therefore put the coroutine into a free function, `askPassage`, which takes the session as a `std::shared_ptr` by value and the result list by reference. Parameters are copied into the coroutine frame, so no closure is involved after the first suspension. The local `ask` remains as an ordinary lambda that just starts this coroutine, and its closure is used only while the call is being made.

Passing the session by value has a second benefit. The fixture waits until its weak pointers to the sessions have expired, and each frame of `askPassage` now keeps the session alive until its result has been appended. The wait therefore covers these callers as well as the session's own work, within its time limit. There is no ownership cycle, because the session does not own these frames in a way that would prevent them from finishing once the request is called off.

The new test should exercise this teardown path deliberately instead of relying on some other check to fail. It keeps `results` outside an inner block, starts three callers inside it, waits until one request is held, confirms that no result has arrived, and lets the block end without releasing the answer. Afterwards the list must equal three empty optionals. That expectation follows from the contract of `passage`, which gives none when the passage cannot be fetched, and of `callOff`, which ends every running exchange.

The existing expectations keep their values: four callers, one request, and a cache entry only for status 200. I also want the ordering rule written down on `Chat`, because a declaration placed before the fixture otherwise looks accidental, and a later tidy-up could easily move it back. A run under an address sanitizer would be a useful extra check, since reads of dead stack variables often go unnoticed in a normal build.

@@ -31,6 +31,10 @@
 
 // A notebook with conversations c-0, c-1 and c-2 listed; c-1 holds m-1 and
 // m-2 on the service, c-2 holds m-3.
+// Its base's destructor still runs the event loop, where handlers may be
+// called and waiting coroutines resume. Whatever those refer to is declared
+// before the Chat in a test, so that it is destroyed after it, also when a
+// failed check ends the test early.
 struct Chat : Fixture {
     // The session under test; the destructor drops it before the Fixture base is torn down.
     std::shared_ptr<NotebookSession> session;
@@ -59,6 +63,15 @@
         QTRY_COMPARE(ids(session->messages()), messages);
     }
 };
+
+// Asks for the passage q-1 and appends what comes to `results`, which must
+// outlive the fixture. A function rather than a capturing lambda: parameters
+// live in the coroutine's frame, captures only as long as the lambda. The
+// session is held until the result is in, so the fixture waits for it.
+QCoro::Task<void> askPassage(std::shared_ptr<NotebookSession> session, QList<std::optional<PassageView>>& results)
+{
+    results.append(co_await session->passage(u"q-1"_s));
+}
 
 } // namespace
 
@@ -369,15 +382,16 @@
         QFETCH(QString, focus);
         QFETCH(QStringList, conversations);
         QFETCH(QString, error);
-        Chat f;
         // The service's side: what it holds, and whether the question
-        // reached it.
+        // reached it. The handlers refer to all of it, so it is declared
+        // before the fixture and outlives the last request.
         bool posted = false;
         // The service's own state, read by the routes at request time and changed by the post
         // handler.
         QList<Conversation> listed { conversation(u"c-0"_s), conversation(u"c-1"_s), conversation(u"c-2"_s) };
         QHash<QString, QList<Message>> held { { u"c-1"_s,
             { message(u"m-1"_s, u"c-1"_s), message(u"m-2"_s, u"c-1"_s, MessageRole::assistant) } } };
+        Chat f;
         // Builds a handler per conversation that captures state by reference, so each request sees
         // posted, readable and held as they are when it arrives.
         const auto messagesOf = [&](const QString& id) {
@@ -490,10 +504,11 @@
     void anAnswerAfterTheFocusMoved()
     {
         QFETCH(QString, moves);
-        Chat f;
         // Decides whether c-1's listing includes the exchange; set only once the focus has moved,
-        // just before the answer is released.
+        // just before the answer is released. The handler refers to it, so it is declared before
+        // the fixture.
         bool stored = false;
+        Chat f;
         f.service.route("GET", "/v1/conversations/c-1/messages", [&](const RecordedRequest&) {
             QList<Message> messages { message(u"m-1"_s, u"c-1"_s) };
             if (stored)
@@ -623,15 +638,16 @@
     void passagesOnTheirWayAreShared()
     {
         QFETCH(int, status);
+        // Before the fixture: callers still waiting when it goes append to it.
+        QList<std::optional<PassageView>> results;
         Chat f;
         // What every caller should get: the passage on 200, nothing on refusal.
         const std::optional<PassageView> answered = status == 200 ? std::optional(passageView(u"q-1"_s)) : std::nullopt;
         f.service.route("GET", "/v1/passages/q-1",
             FakeResponse::held(status == 200 ? answer(passageView(u"q-1"_s)) : refusal(status)));
-        QList<std::optional<PassageView>> results;
         // Each call starts a coroutine that waits on the same passage and appends its result when
         // answered.
-        const auto ask = [&]() -> QCoro::Task<void> { results.append(co_await f.session->passage(u"q-1"_s)); };
+        const auto ask = [&] { askPassage(f.session, results); };
         for (int i = 0; i < 3; ++i)
             ask();
         // Three callers, one request held at the service.
@@ -648,6 +664,24 @@
         // Only a successful answer is cached.
         QCOMPARE(f.session->passageCache().contains(u"q-1"_s), status == 200);
     }
+
+    // The fixture goes while callers still wait, as when a check fails
+    // before the held answer is released: the session is called off, and
+    // each caller gets nothing before the fixture is gone.
+    void passagesStillOnTheirWayEndWithTheFixture()
+    {
+        QList<std::optional<PassageView>> results;
+        {
+            Chat f;
+            f.service.route("GET", "/v1/passages/q-1", FakeResponse::held(answer(passageView(u"q-1"_s))));
+            for (int i = 0; i < 3; ++i)
+                askPassage(f.session, results);
+            QTRY_COMPARE(f.service.heldCount(), 1);
+            QVERIFY(results.isEmpty());
+            // The answer is never released.
+        }
+        QCOMPARE(results, QList<std::optional<PassageView>>(3, std::nullopt));
+    }
 };
 
 // Runs the tests with a core application only, without a GUI.
